The boss hurt flash test judges the figure's blended edge pixels as if they should be plain negatives. They should not, so correct edges count as wrong and the test has to forgive up to a quarter of the figure. A broken edge then looks the same as a correct one. An opaque figure pixel that happens to have the ground's colour is also taken for ground. Edge pixels should be held to the colour that the inversion really gives them, with a much smaller allowance, and figure pixels should be told from ground whatever their colour. The existing checks should stay.

The test draws the boss unhurt and hurt over the same plain ground, then walks the pixels within 97 of the centre. A pixel whose unhurt colour equals `suelo` counts as ground and must be the same in the hurt frame. Any other pixel is figure, and its hurt colour must lie within 2 of 255 minus its unhurt colour. The ground check is sound for real ground, but the figure check uses an expectation that holds only where the figure is opaque.

The cause is the order of drawing. The first disc inverts the ground, the figure is blended over that inverted ground, and the second disc inverts the result. At a partly covered pixel the ground's share is inverted twice and the figure's share once, so the outcome is not the negative of the unhurt pixel. The comment above the figure expectation already says this, and `figura_mal * 4 < figura` leaves room for it. That room is large: with 2001 figure pixels, 500 of them may be wrong, and nothing tells whether those are honest edges or real faults.

Take the red channel, where the ground is 90, and a figure colour of 30 covering one third of a pixel. Unhurt, the pixel is 70. In the hurt frame the ground becomes 165, the blend gives 120, and the second inversion gives 135. The present check wants 185 and counts the correct 135 as bad. It would count a wrong value such as 200 as bad in the same way, so the counter cannot separate the two.

The right expectation can be drawn instead of calculated. Just before the second disc, the hurt frame holds the figure over the negative of the ground. An unhurt frame over that negative ground is therefore the same picture, and 255 minus it is what the hurt frame should show, on edges as well as on solid parts. In the example the extra frame gives 120, and 255 minus 120 is 135, which is accepted, while 200 is rejected. I considered recovering each pixel's coverage from two grounds and computing the blend by hand, but that adds rounding and arithmetic for the same answer. Merely lowering the quarter would count correct edges against a tighter limit.

The extra frame also settles which pixels are ground. Today an opaque figure pixel coloured 90, 170, 200 passes for ground, and its correct negative 165, 85, 55 is then counted as damaged ground. If a ground pixel must also show the negative ground in the extra frame, that figure pixel fails the test for ground, because it stays 90, 170, 200 there. It then goes to the figure checks, where its negative is correct.

I keep the plain negative check with its quarter, because it still says something the new one does not: most of the figure has to be solid. A figure that turned translucent everywhere could satisfy the comparison with the extra frame and should still fail. The new count gets its own limit of a tenth of the figure, so 2001 figure pixels allow 200 misses instead of 500. I do not ask for zero, since the hurt drawing may differ in some small detail that I would have to check in the boss's own draw code.

The pose matters, because the comparison now spans a further frame. The lambda resets `mov_brazos` and `mov_brazos2` before each draw, and its comment promises the same pose every time, so the extra frame should match. I take it immediately after the hurt one, which keeps the two frames being compared next to each other. The lambda needs the ground colour as an argument, and `begin_frame` resets the drawing state, so changing the ground carries nothing over between frames.

What the test should pin down is then threefold: true ground is unchanged, most of the figure is a plain negative, and nearly all of the figure, edges included, is the negative of the figure over the inverted ground. The tolerance of 2 per channel stays for the new comparison, to absorb rounding in the blends.

@@ -1,5 +1,6 @@
 // The boss's hurt flash on the SDL renderer: the inverting disc drawn before and after the
-// figure leaves the ground under it as it was and shows the figure in negative colours.
+// figure leaves the ground under it as it was and shows the figure in negative colours. What
+// the blended edges must look like is taken from the unhurt figure over the negative ground.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,34 +48,47 @@
     auto* jefe = g->world.spawn<game::boss1>(bx, by);
     ASSERT_NE(jefe, nullptr);
     const tb::Color suelo = tb::make_color_rgb(90, 170, 200);
+    const tb::Color suelo_neg =
+        tb::make_color_rgb(255 - tb::color_get_red(suelo), 255 - tb::color_get_green(suelo),
+                           255 - tb::color_get_blue(suelo));
     // One frame of the boss over a plain ground, in the same pose every time.
-    auto cuadro = [&](int hurt) {
+    auto cuadro = [&](int hurt, tb::Color fondo) {
         canvas->begin_frame();
-        canvas->draw_clear(suelo);
+        canvas->draw_clear(fondo);
         jefe->hurt = hurt;
         jefe->mov_brazos = 0;
         jefe->mov_brazos2 = 0;
         jefe->on_draw(*canvas);
         return canvas->screen_image();
     };
-    (void)cuadro(0); // the first frame fetches the look and draws no figure
-    const tb::Image normal = cuadro(0), herido = cuadro(1);
+    (void)cuadro(0, suelo); // the first frame fetches the look and draws no figure
+    const tb::Image normal = cuadro(0, suelo), herido = cuadro(1, suelo);
+    // The hurt frame as it stands before its second disc: the figure over the inverted ground.
+    // Its negative is what the hurt frame must show, blended pixels included.
+    const tb::Image contrario = cuadro(0, suelo_neg);
 
     auto px = [](const tb::Image& img, int x, int y, int c) {
         return static_cast<int>(img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4 + c]);
     };
     const int s[3] = {tb::color_get_red(suelo), tb::color_get_green(suelo),
                       tb::color_get_blue(suelo)};
-    int figura = 0, figura_mal = 0, suelo_n = 0, suelo_mal = 0;
+    const int s_neg[3] = {tb::color_get_red(suelo_neg), tb::color_get_green(suelo_neg),
+                          tb::color_get_blue(suelo_neg)};
+    int figura = 0, figura_mal = 0, inversion_mal = 0, suelo_n = 0, suelo_mal = 0;
     for (int y = 0; y < screen_h; ++y)
         for (int x = 0; x < screen_w; ++x) {
             if (std::hypot(x + 0.5 - bx, y + 0.5 - by) > 97) continue;
+            // Ground follows the ground's colour in both unhurt frames; a figure pixel that
+            // happens to have that colour does not.
             bool es_suelo = true;
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < 3; ++c) {
                 es_suelo &= px(normal, x, y, c) == s[c];
-            bool negativo = true, igual = true;
+                es_suelo &= px(contrario, x, y, c) == s_neg[c];
+            }
+            bool negativo = true, invertido = true, igual = true;
             for (int c = 0; c < 3; ++c) {
                 negativo &= std::abs(px(herido, x, y, c) - (255 - px(normal, x, y, c))) <= 2;
+                invertido &= std::abs(px(herido, x, y, c) - (255 - px(contrario, x, y, c))) <= 2;
                 igual &= px(herido, x, y, c) == s[c];
             }
             if (es_suelo) {
@@ -83,6 +97,7 @@
             } else {
                 ++figura;
                 figura_mal += negativo ? 0 : 1;
+                inversion_mal += invertido ? 0 : 1;
             }
         }
     EXPECT_GT(figura, 2000) << "the figure shows inside the disc";
@@ -90,6 +105,9 @@
     // Edge pixels blended with the ground are not plain negatives (the ground under them is
     // inverted twice, the figure's share once); the solid parts, most of the figure, are.
     EXPECT_LT(figura_mal * 4, figura) << figura_mal << " of " << figura;
+    // Against the figure over the negative ground the edge pixels have an exact answer too, so
+    // far fewer may miss it.
+    EXPECT_LT(inversion_mal * 10, figura) << inversion_mal << " of " << figura;
     EXPECT_LT(suelo_mal * 100, suelo_n) << suelo_mal << " of " << suelo_n;
     g.reset();
     canvas.reset();
